Node::write and Node::serialize promise compact JSON with no whitespace, but a node whose parsed text has not been split yet is written exactly as it came in. A document parsed from indented JSON therefore keeps its line breaks and spaces, and once part of it has been read the output mixes compact and indented pieces. The text should be compact however the source was laid out and however much of it has been read. String contents, number spelling and member order in unsplit text must stay as written, and text that is already compact must come out unchanged.

The comment on Node::write says that it appends compact JSON with no whitespace. The switch over m_type keeps that promise, because it writes brackets, commas and colons itself. The branch before the switch does not. When kRaw is set and m_content still holds a Raw, it appends the bytes from raw->begin to raw->end as they are. Its comment calls such text "already compact enough", which holds only if whoever produced the text left out the whitespace.

Servers usually send compact JSON, so the usual case looks right. But Node::parse accepts any valid JSON text, including an indented manifest, and ModelBase::serialize is documented as giving the compact JSON text of the document. For an indented source, neither promise holds today.

Take the source text { "a": [1, 2], "b": "x y" }, which is 27 characters long. If nothing has been read from it, serialize returns all 27 characters, including the six spaces between tokens. The new code returns {"a":[1,2],"b":"x y"}, which is 21 characters. The space inside "x y" stays, because it belongs to a value and not to the layout.

Reading changes today's result as well. Composite members stay text when their parent is split, so after a lookup of "a" the outer object goes through the switch while the array is probably still Raw. The present code then gives {"a":[1, 2],"b":"x y"}, with one space left over inside the array. A read-only call should not decide how the output is laid out. With the new code this state also gives the 21-character text, because each Raw child is compacted when write reaches it.

The simplest alternative would be to drop the raw branch and let the switch handle everything. That would split every untouched object and array merely to write it, which defeats the point of keeping large documents as text. It could also change more than whitespace: a number spelled 1.0 would probably be read as a double and written by to_chars as 1. Copying the source text while leaving out the whitespace keeps each token exactly as it was written.

Compacting once in the parser would also work, but it would make every parse pay for something that only writing needs, and the offsets stored in Raw would have to refer to the rewritten text. Doing it in write keeps the change next to the promise it is meant to keep.

The copy itself is a small scanner, appendCompact. It remembers where the current run of wanted characters starts, and it appends that run only when it meets whitespace outside a string or reaches the end of the range. Text that is already compact has no such whitespace, so it still reaches out through a single append of the whole range. The extra cost there is one pass over the bytes to find that out. I accept that, since the promise cannot be kept without looking.

String literals are the part that is easy to get wrong. The scanner must jump over a whole literal, and a quote after a backslash does not close it. For [ "say \" , \" ok" ] the result has to be ["say \" , \" ok"], with the spaces around the inner comma intact. The opposite trap is a literal that ends in an escaped backslash, such as "c:\\". There the second backslash must not be taken as escaping the closing quote. Skipping the character after every backslash handles both cases. It is enough for unicode escapes too, because their hex digits are neither quotes nor backslashes.

For whitespace I reuse skipWs, which accepts exactly space, tab, newline and carriage return, the four characters JSON allows between tokens. It relies on checked, NUL-terminated text, and Raw text is both. It knows nothing about the end of the range, though, so I clamp its answer to end with std::min. A composite value ends in its closing bracket, so the clamp should never matter, but it keeps the last append valid whatever range is passed.

The lock needs some thought. Today the append runs while the mutex from stripeFor is held, and the scan will take longer than a plain append. That mutex is chosen by address, so unrelated nodes probably share it. I therefore copy the Raw into a std::optional under the lock and scan after releasing it. This is safe because the copied shared_ptr keeps the text alive even if another thread splits the node in the meantime, and the text is const. If m_content is no longer a Raw when the lock is taken, the optional stays empty and control falls through to the switch, as it does now.

I leave out a reserve call on purpose. It looks attractive, because the compacted text is never longer than its range. But write calls itself for each child, and a long list may hold many raw elements. Reserving a tight size for each one can force a reallocation per element, whereas plain append lets the string grow geometrically. The signatures of write and serialize stay the same, so callers only notice that the layout whitespace has gone.

Tests should parse an indented document and compare serialize with the compact text, once untouched and once after reading a nested member. They should cover tabs, newlines and carriage returns, an empty object written with a space inside it, and strings holding spaces, escaped quotes and a trailing escaped backslash. A number spelled 1.0 inside an untouched array should keep that spelling. Compact input should come back byte for byte, and write should still append after text already in out.

@@ -1,17 +1,64 @@
-// Serialising: to cpprest values, and to compact JSON text.
+// Serialising: to cpprest values, and to compact JSON text. What a node still holds as parsed text
+// is compacted while it is copied, without being split into members.
 #include "kubeclient/model/detail/Node.h"
 
 #include "kubeclient/model/detail/NodeInternal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace io {
 namespace kubernetes {
 namespace client {
 namespace model {
 namespace detail {
+
+namespace {
+
+// One past the closing quote of the string literal that opens at p (checked text). Nothing is
+// unescaped: only the end of the literal is looked for.
+const char* skipStringLiteral(const char* p) {
+    ++p;
+    while (*p != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // literal, and an escaped backslash does not escape the quote after it. The hex digits of
+        // a unicode escape are neither, and pass as ordinary characters.
+        if (*p == '\\') ++p;
+        ++p;
+    }
+    return p + 1;
+}
+
+// Appends the checked JSON value in [begin, end) to `out`, leaving out the whitespace between its
+// tokens. The tokens themselves are copied as written: strings keep their spaces and escapes,
+// numbers their spelling.
+void appendCompact(std::string& out, const char* begin, const char* end) {
+    // Start of the characters that are wanted but not appended yet. Text without whitespace is one
+    // such run, and so costs a single append.
+    const char* run = begin;
+    const char* p = begin;
+    while (p < end) {
+        if (*p == '"') {
+            p = skipStringLiteral(p);
+            continue;
+        }
+        const char* next = skipWs(p);
+        if (next == p) {
+            ++p;
+            continue;
+        }
+        out.append(run, p);
+        // skipWs does not know where the value ends, so its answer is kept within the range.
+        p = std::min(next, end);
+        run = p;
+    }
+    out.append(run, end);
+}
+
+}  // namespace
 
 // Scalars map one to one, and arrays and objects are built by recursing through at/size and
 // forEachMember. Non-finite doubles become null, since JSON has no token for infinity or NaN.
@@ -43,17 +90,25 @@
     return web::json::value::null();
 }
 
-// Appends compact JSON, with no whitespace, to `out` without clearing it, so callers may build
-// larger text around it.
+// Appends compact JSON, with no whitespace between tokens, to `out` without clearing it, so callers
+// may build larger text around it. The layout of the text a document was parsed from does not show,
+// whether or not the document has been read since.
 void Node::write(std::string& out) const {
-    // Untouched raw text is already compact enough to send as it came.
+    // Untouched raw text is copied token by token as it came, which spares splitting it.
     if (m_state.load(std::memory_order_acquire) & kRaw) {
-        // The flag was read before locking, and a concurrent split may have replaced the Raw
-        // content meanwhile. get_if re-checks it under the stripe lock, and when the content is no
-        // longer Raw, control falls through to the switch.
-        std::lock_guard<std::mutex> lock(stripeFor(this));
-        if (const Raw* raw = std::get_if<Raw>(&m_content)) {
-            out.append(raw->text->data.get() + raw->begin, raw->end - raw->begin);
+        std::optional<Raw> raw;
+        {
+            // The flag was read before locking, and a concurrent split may have replaced the Raw
+            // content meanwhile. get_if re-checks it under the stripe lock, and when the content is
+            // no longer Raw, control falls through to the switch.
+            std::lock_guard<std::mutex> lock(stripeFor(this));
+            if (const Raw* held = std::get_if<Raw>(&m_content)) raw = *held;
+        }
+        // The text never changes and the copy shares its ownership, so it can be scanned without
+        // the lock, even while another thread splits this node.
+        if (raw) {
+            const char* data = raw->text->data.get();
+            appendCompact(out, data + raw->begin, data + raw->end);
             return;
         }
     }
@@ -110,7 +165,8 @@
     }
 }
 
-// Gives the same compact text as write, in a fresh string.
+// Gives the same compact text as write, in a fresh string. Indentation and line breaks of a parsed
+// source are left out here too.
 std::string Node::serialize() const {
     std::string out;
     write(out);
